The intra prediction tests check prediction into a destination separate from the frame for the 16x16 luma modes, but not for the 8x8 chroma modes, although those kernels also take a destination with its own stride. Chroma should get the same check for every mode, including that the bytes of the destination around the 8x8 block keep their values. Otherwise a chroma kernel that mishandles its destination could go unnoticed.

The loop that predicts into a separate area runs over `LUMA16` and calls `table.luma16` with a 16 by 16 buffer and a destination stride of 16, while the frame is the source with its own stride. It then checks that the frame is unchanged and that the buffer matches the reference. Nothing in this loop touches `table.chroma8`. The header declares both tables with the same `c264_intra_fn` type and describes the target as either the prediction area or the block in the frame. A separate destination is therefore a legitimate way to call a chroma kernel too.

In-place runs can't replace this check. The file comment says that the 16x16 and 8x8 kernels are run in place, which means that `to` equals `at` and both strides are equal. If a kernel advances its destination by `stride` instead of `to_stride`, the result in place is still correct. With a separate area the destination stride is 16 and the frame's stride is 64, so the second row of such a kernel misses offset 16 and the comparison fails there.

I turn the loop body into a lambda that takes the slots, the mode row and the block size, and I call it for `LUMA16` with 16 and for `CHROMA8` with 8. A second loop copied for chroma would also work, but it would repeat the frame check and the sample comparison. The area stays 16 by 16 with a stride of 16 for both sizes, so the luma case keeps its tight destination. The luma rows still come first and draw from the same generator, so they get the same frames as today.

An 8x8 block covers only a quarter of this area, which makes it possible to check the rest as well. I fill the area with 0xCD before the call and compare all 256 bytes: those inside the block with the reference, the others with the fill value. Take the chroma `dc_128` mode. Today this loop never calls it. With the new lines, 64 bytes must be 128 and the other 192 must still be 205, which is 0xCD. If a kernel stored 16 bytes per row, offset 8 would hold 128 instead of 205 and the check would fail. For luma the block fills the whole area, so the comparison covers the same 256 samples as before.

Mode names such as `vertical` are probably used in both tables, so the row name alone would not identify a failing kernel. I add the block size to the failure messages. An `ASSERT_EQ` inside the lambda leaves only that call, so the remaining modes are still checked after a failure. The file comment should also say which kernels are run into the separate area and that the bytes around the block are checked.

@@ -5,9 +5,10 @@
  * whole plane as it should look once the block is predicted, so a kernel that writes outside its
  * block fails as well. The 16x16 and 8x8 kernels take a destination and a source with strides, and
  * are run in place. The 4x4 kernels take one pointer into a scratch area of C264_INTRA4_STRIDE, so
- * the plane around the block is copied in and back out. Further tests predict into a separate
- * area, check that the DC variants read only the edges they name, and check that unused slots hold
- * the constant kernel.
+ * the plane around the block is copied in and back out. Further tests run the 16x16 and 8x8
+ * kernels into a separate area, whose bytes around the block must keep their values, check that
+ * the DC variants read only the edges they name, and check that unused slots hold the constant
+ * kernel.
  */
 #include "codec/c264/c264_intra.h"
 
@@ -317,21 +318,31 @@
 {
     const c264_intra table = PlainTable();
     std::mt19937 random(3);
-    for (const ModeRow& row : LUMA16) {
+    const auto compare = [&](const c264_intra_fn* slots, const ModeRow& row, int size) {
         CTestPlane frame;
         frame.Fill(random, 0);
         const CTestPlane before = frame;
-        const CTestPlane expected = Expected(frame, row, 16);
-        uint8_t area[16 * 16];
+        const CTestPlane expected = Expected(frame, row, size);
+        constexpr int AREA = 16;
+        constexpr uint8_t UNTOUCHED = 0xCD;
+        uint8_t area[AREA * AREA];
+        std::fill_n(area, AREA * AREA, UNTOUCHED);
         // Here the destination is a separate 16 by 16 area. The frame is the source only, and must
         // stay as it was.
-        table.luma16[row.index](area, 16, frame.Block(), CTestPlane::Stride());
-        EXPECT_TRUE(frame == before) << row.name;
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x)
-                ASSERT_EQ(expected.At(x, y), area[y * 16 + x]) << row.name;
+        slots[row.index](area, AREA, frame.Block(), CTestPlane::Stride());
+        EXPECT_TRUE(frame == before) << row.name << " size " << size;
+        // An 8x8 block leaves the right and the lower half of the area as they were.
+        for (int y = 0; y < AREA; ++y) {
+            for (int x = 0; x < AREA; ++x) {
+                const int wanted = x < size && y < size ? expected.At(x, y) : UNTOUCHED;
+                ASSERT_EQ(wanted, area[y * AREA + x]) << row.name << " size " << size << " x " << x << " y " << y;
+            }
         }
-    }
+    };
+    for (const ModeRow& row : LUMA16)
+        compare(table.luma16, row, 16);
+    for (const ModeRow& row : CHROMA8)
+        compare(table.chroma8, row, 8);
 }
 
 // A macroblock in the slice's top row must not use the row above, even where an earlier picture left pixels
